The test that holds `kqarch check --json` against the server's start-up only compares a fixed list of eighteen `kqarch.ini` bodies. That list leaves out several plain mistakes: an ARCH_SEND_DELAY just past its range, an unknown ARCH_TYPE, a required setting missing as the only fault, and more LOCAL destinations than are allowed. Users rely on the check to predict start-up, so these belong in the comparison too. Please cover them, including every number of LOCAL destinations from two to nine, and make sure that nine are refused. The eighteen existing comparisons and their count of refusals must stay.

The test makes one promise: the code that `kqarch check --json` reports is the code that start-up returns, and the exit status is 1 exactly when that code is negative. Today that promise is checked inside a single loop over `bodies`. Each round writes `db/kqarch.ini`, calls `start_up`, runs the check, and compares the code and the status. The loop itself is sound, but it only speaks for the eighteen texts it is given.

What I miss are the mistakes an administrator makes one at a time. The configuration interface documents separate codes for an ASYNC destination without a timer, a send delay outside 0 to 1440, a missing or invalid destination, and more than 8 LOCAL destinations. A rule that is only reached behind another fault is not really compared, because checking stops at the first rule that fails. So I want bodies in which one thing is wrong, plus a legal value right beside an illegal one.

I could append these bodies to the existing table. That would force me to change the 14 in the final assertion, and I would have to be certain which of the new bodies start-up refuses. The present number is a useful guard on the existing list, so I prefer to leave it and its table alone. The new texts go into a second table, `edges`, with its own test, and a failure there then points at the new group by its test name.

Two loops need the same comparison, and the LOCAL case needs it a third time. Copying the write, the start-up call, the run and both expectations would invite the copies to drift apart. I therefore move that sequence into `compare_verdicts`, which returns the code from `start_up`. The existing test adds to `refused` from that return value, so its total means what it meant before. The helper uses only `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The send delay shows the difference well. At present no round writes an ASYNC section with `ARCH_SEND_DELAY = 1441`, so a check that let it pass would go unnoticed. With `edges`, that text follows the LOCAL section and `ARCH_FILE_SIZE = 64`. Start-up probably answers -971, the documented code for that setting, and then the JSON must say -971 and the exit status must be 1. Its neighbour with 1440 is inside the documented range, so start-up probably accepts it, and the status must then be 0.

I deliberately do not write -971 or similar numbers into the table. In this test start-up is the reference, and the question is whether the tool agrees with it. Which rule fires first for a given text is start-up's business, and fixing that order here would make the test break for reasons unrelated to `kqarch check`. The cost is that the `edges` test alone does not say which texts are refused; it only says that both sides agree on each of them.

The number of LOCAL destinations is different, because the limit is documented as more than 8 at start-up. A static text with nine sections would be long and easy to miscount, so the third test builds it up. The section `[L]` is always there, and each round adds one more section with its own name, its own directory and a file size of 64. With i at 1 the file holds two LOCAL destinations, with i at 7 it holds eight, and with i at 8 it holds nine. The two verdicts are compared at every step, and after the loop `code` belongs to the file with nine, which must be negative.

Distinct names and directories matter in that loop, since a repeated name or path has a refusal of its own and would hide the limit. I do not assert that eight destinations start up, although I expect it; the comparison covers that step whichever way it goes. Each expectation still prints `body` when it fails, and for this test the text shows how many sections had been added. `start_up` needs no change: it already destroys the registry only after a successful init and closes the instance each time, so the extra calls in one process follow the same pattern as the existing ones.

The comment above the tables has to change along with this. It speaks of eighteen bodies and of a single test that counts refusals, and neither describes the whole file once there are three tests. It should say that the count belongs to the first table. The price of the wider coverage is fifteen more runs of `kqarch check`, seven from `edges` and eight from the LOCAL loop, and two more calls of `kqarch init`, which seems reasonable for this test.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Checks, for each of the eighteen bodies below, that `kqarch check --json` reports the code the
+// Checks, for each body that the tests below write, that `kqarch check --json` reports the code the
 // server's start-up returns and exits with status 1 exactly when that code is negative. Every body
 // is appended to the same LOCAL section and an ARCH_FILE_SIZE line, so the empty first body is the
 // plain case. start_up opens the instance, runs arch_cfg_sys_init with dry run on, destroys the
-// registry only if init succeeded, then closes the instance. The test also counts how many bodies
-// start-up refuses.
+// registry only if init succeeded, then closes the instance. For the eighteen in `bodies`, the
+// number that start-up refuses is checked as well.
 constexpr const char* local = "[L]\nARCH_TYPE = LOCAL\nARCH_DEST = {dir}/db/arch\n";
 
 // What stands behind the section above.
@@ -40,6 +40,17 @@
     "[M]\nARCH_TYPE = LOCAL\nARCH_DEST = {dir}/db/kq.ini/arch\n[N]\nARCH_TYPE = LOCAL\n",
 };
 
+// One thing at a time: a value at or past the end of its range, a setting that is missing or wrong.
+constexpr const char* edges[] = {
+    "ARCH_HANG_FLAG = 2\n",
+    "[A]\nARCH_TYPE = ASYNC\nARCH_DEST = KQ2\nARCH_TIMER_NAME = NIGHTLY\nARCH_SEND_DELAY = 1440\n",
+    "[A]\nARCH_TYPE = ASYNC\nARCH_DEST = KQ2\nARCH_TIMER_NAME = NIGHTLY\nARCH_SEND_DELAY = 1441\n",
+    "[A]\nARCH_TYPE = ASYNC\nARCH_DEST = KQ2\n",
+    "[R]\nARCH_TYPE = REALTIME\n",
+    "[R]\nARCH_DEST = KQ2\n",
+    "[R]\nARCH_TYPE = NOTHING\nARCH_DEST = KQ2\n",
+};
+
 // Start-up as the server does it, except that nothing on disk is changed.
 kqcode_t start_up(const std::string& directory) {
     // Start-up messages are captured so they stay out of the test log; the text is dropped unread
@@ -58,23 +69,50 @@
     return code;
 }
 
+// Writes `body` behind the LOCAL section and compares the check with start-up, whose code it
+// returns.
+kqcode_t compare_verdicts(const workplace& place, const std::string& body) {
+    place.write("db/kqarch.ini", std::string(local) + "ARCH_FILE_SIZE = 64\n" + body);
+    kqcode_t expected = start_up(place.path("db"));
+    run_result result = place.run("kqarch check --json db");
+    auto document = nlohmann::json::parse(result.output);
+    EXPECT_EQ(document["directories"][0]["code"], expected) << body;
+    // The check's exit status follows the sign of the code: 1 for a negative code, 0 for zero or
+    // positive.
+    EXPECT_EQ(result.status, expected < 0 ? 1 : 0) << body;
+    return expected;
+}
+
 TEST(verdict, is_the_code_of_start_up) {
     workplace place;
     ASSERT_EQ(place.run("kqarch init --kind standby db").status, 0);
     size_t refused = 0;
     for (const char* body : bodies) {
-        place.write("db/kqarch.ini", std::string(local) + "ARCH_FILE_SIZE = 64\n" + body);
-        kqcode_t expected = start_up(place.path("db"));
-        run_result result = place.run("kqarch check --json db");
-        auto document = nlohmann::json::parse(result.output);
-        EXPECT_EQ(document["directories"][0]["code"], expected) << body;
-        // The check's exit status follows the sign of the code: 1 for a negative code, 0 for zero
-        // or positive.
-        EXPECT_EQ(result.status, expected < 0 ? 1 : 0) << body;
-        refused += expected < 0 ? 1 : 0;
+        refused += compare_verdicts(place, body) < 0 ? 1 : 0;
     }
     // Fourteen of the eighteen bodies are refused, so exactly four start up.
     EXPECT_EQ(refused, 14U);
 }
 
+TEST(verdict, is_the_code_of_start_up_for_a_single_fault) {
+    workplace place;
+    ASSERT_EQ(place.run("kqarch init --kind standby db").status, 0);
+    for (const char* body : edges) compare_verdicts(place, body);
+}
+
+TEST(verdict, is_the_code_of_start_up_up_to_too_many_local) {
+    workplace place;
+    ASSERT_EQ(place.run("kqarch init --kind standby db").status, 0);
+    std::string body;
+    kqcode_t code = 0;
+    // With [L] in front, the rounds hold two to nine LOCAL destinations; eight are allowed.
+    for (int i = 1; i <= 8; ++i) {
+        std::string number = std::to_string(i);
+        body += "[L" + number + "]\nARCH_TYPE = LOCAL\nARCH_DEST = {dir}/db/arch" + number +
+                "\nARCH_FILE_SIZE = 64\n";
+        code = compare_verdicts(place, body);
+    }
+    EXPECT_LT(code, 0) << body;
+}
+
 }  // namespace
